When a fake server or the silent name server cannot set up its socket, the test run ends with a message giving only the address, plus the port for the fake server. It never says why: a taken port, an address the machine lacks and a socket that could not be opened all read alike. An address that is not valid IPv4 goes unnoticed, and the socket is bound to 0.0.0.0 instead. Please make these setup failures end the run with a message that names the failed step and the system's reason, and reject a malformed address outright.

Both constructors, `FakeServer` and `SilentNameServer`, set up their sockets in the same way. They open the socket in the member initialiser, fill a `sockaddr_in`, bind it, and read the port back with `getsockname`. Only `bind` and, for the fake server, `listen` are checked. The results of `socket`, `inet_pton` and `getsockname` are not checked, and the `qFatal` that does exist leaves out `errno`. Whoever reads the failed run learns where it went wrong but not why.

The fake server's message also blames the wrong step. If `socket` fails, `m_listener` is -1 and `bind` then fails on a bad descriptor, so the text says the server "cannot listen on" an address that had nothing to do with it. Appending `strerror(errno)` to the existing message would make this worse, because it would report a bad file descriptor instead of, say, too many open files. The `socket` call therefore needs a check of its own, with `errno` read straight after it.

The ignored `inet_pton` result is the quieter problem. `at` is zero-initialised, so when the text does not parse, `sin_addr` stays 0.0.0.0 and `bind` normally succeeds. Take a `FakeServer` given "127.0.0" and port 0. Today it starts without complaint, bound to 0.0.0.0, and whatever goes wrong later shows up in some unrelated check. With the new code the run stops in the constructor with `fake server: "127.0.0" is not an IPv4 address`. `inet_pton` does not set `errno` for malformed text, so this message states the cause itself and quotes no system reason.

For a second example, take a whois or HTTP fake server asked for port 8043 on 127.0.0.1 while another process is listening there. The present text is `fake server cannot listen on 127.0.0.1:8043`. The new text is `fake server cannot bind 127.0.0.1:8043: Address already in use`, with the wording after the last colon coming from the system. `listen` keeps its own check and its present wording, with the reason appended, so the two steps can be told apart.

I could repeat the extra checks in both constructors, but that would double four checks that differ only in the socket type and the name in the message. I prefer one helper in the anonymous namespace, `boundSocket`, which parses the address, opens the socket, binds it and returns the descriptor. It takes the port by reference and replaces it with the one actually bound, since both constructors need that value. Calling it from the `FakeServer` initialiser also means `errno` is read next to the failing call. The constructor body would be a poorer place for that, because it runs only after the remaining members have been initialised.

What works today should keep working. The socket types keep `SOCK_CLOEXEC`, port 0 still yields a free port, and `m_server` is still built as address, colon and port. `getsockname` now runs before `listen` rather than after it, which makes no difference because `bind` has already assigned the port. A failure there now ends the run too; at present it would leave the requested port in `at`, which for a free port means 0. One side effect is that a `listen` failure on a server asked for port 0 names the chosen port rather than 0.

The one caller that would notice a difference is one that passes text that is not an IPv4 address, such as "localhost", which today ends up on 0.0.0.0 and may appear to work. The default addresses are 127.0.0.1 and 127.0.0.9, and both parse. Any test that passes an address of its own is probably a dotted loopback address as well, but that is worth checking before this goes in.

The failure paths end the process through `qFatal`, so a test for them would have to run in a child process and match its error output. The cases worth pinning down are a malformed address and a port that is already taken. On the success side, a server created with port 0 should report a non-zero port and accept a connection on it, and `server()` should give 127.0.0.9 followed by a non-zero port.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QFile>
@@ -82,6 +83,27 @@
     return queued;
 }
 
+// A socket bound to address:port; a port of 0 is replaced by the one the system chose. Any failure
+// ends the test run at once, naming the step that failed and the system's reason.
+int boundSocket(int type, const char* who, const char* address, quint16& port)
+{
+    sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    // inet_pton sets no errno for a malformed address, and at would stay 0.0.0.0.
+    if (inet_pton(AF_INET, address, &at.sin_addr) != 1)
+        qFatal("%s: \"%s\" is not an IPv4 address", who, address);
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        qFatal("%s cannot open a socket: %s", who, std::strerror(errno));
+    socklen_t length = sizeof at;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), length) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        qFatal("%s cannot bind %s:%u: %s", who, address, unsigned(port), std::strerror(errno));
+    port = ntohs(at.sin_port);
+    return fd;
+}
+
 } // namespace
 
 QByteArray fixtureFile(const char* folder, const char* name)
@@ -144,20 +166,14 @@
 }
 
 FakeServer::FakeServer(Protocol protocol, const char* address, quint16 port)
-    : m_address(address), m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    inet_pton(AF_INET, address, &at.sin_addr);
-    socklen_t length = sizeof at;
-    // A bind or listen failure ends the test run at once.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&at), length) != 0
-        || ::listen(m_listener, 64) != 0)
-        qFatal("fake server cannot listen on %s:%u", address, unsigned(port));
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&at), &length);
-    // The port is read back, so port 0 yields the one the system chose.
-    m_port = ntohs(at.sin_port);
+    : m_address(address), m_listener(boundSocket(SOCK_STREAM, "fake server", address, port))
+{
+    // boundSocket has set port to the one bound, so port 0 yields the one the system chose.
+    m_port = port;
+    // A listen failure ends the test run at once, as a failure in boundSocket does.
+    if (::listen(m_listener, 64) != 0)
+        qFatal("fake server cannot listen on %s:%u: %s", address, unsigned(port),
+            std::strerror(errno));
     // HTTP gets a 404 page as its fallback; a thread per connection keeps one hanging answer from
     // holding up the others.
     if (protocol == Protocol::Http) { // the daemon takes the listener over
@@ -286,18 +302,12 @@
 }
 
 SilentNameServer::SilentNameServer(const char* address)
-    : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-{
-    sockaddr_in at {};
-    at.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &at.sin_addr);
-    socklen_t length = sizeof at;
+{
     // The port is left 0, so a free one is bound; the socket is never read, so every question goes
     // unanswered.
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&at), length) != 0)
-        qFatal("silent name server cannot bind %s", address);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &length);
-    m_server = QStringLiteral("%1:%2").arg(QLatin1String(address)).arg(ntohs(at.sin_port));
+    quint16 port = 0;
+    m_fd = boundSocket(SOCK_DGRAM, "silent name server", address, port);
+    m_server = QStringLiteral("%1:%2").arg(QLatin1String(address)).arg(port);
 }
 
 SilentNameServer::~SilentNameServer()
